When the settings cannot be saved because their folder cannot be created, the message box gives the wrong cause. The error from creating the folder is thrown away, so the user only sees the error of the write that follows, typically that the file or directory does not exist. That does not say what to change. In this case the box should give the system's reason for the folder failure, together with the place in the path where creation stopped. Messages for other failed writes, the return value and how often the box appears should stay as they are.

SaveUserSettings does two things that can fail. It first calls create_directories for the parent folder of the file, and then it calls ini.Save(). The first call receives the error code ec, but nothing reads ec afterwards. errno is set to zero after the folder step and read after the save, so the only cause that can reach the message box is the one left by the write.

That is fine when the folder exists, because a full disk or a protected folder shows up in the write itself. It is misleading when the folder could not be made. The write then fails because its folder is absent, and errno most likely says so. The user reads a consequence, while the actual reason sits unused in ec.

Take the path /mnt/usb/lumetra/etc_gui/ref_user.ini on a machine where /mnt exists, /mnt/usb does not, and the user may not write to /mnt. create_directories fails with a permission error. Today the box holds string 3102, the path, and probably "No such file or directory" from the save. With the new text the last line reads "/mnt: Permission denied", which tells the user both the obstacle and where it is. A second case is a regular file standing at /data/etc_gui when the target is /data/etc_gui/ref_user.ini. The present box can say "Not a directory" without saying which part of the path is meant, whereas the new last line is "/data/etc_gui: Not a directory".

The reason alone would be only half an answer, because the path in the box can have several missing levels and the error code does not say which level failed. I therefore look for the nearest part of the path that exists, starting at the folder itself and going upwards. That is where creation stopped: either something that is not a folder is in the way there, or the next level could not be made inside it. I do this search only when the text of the box is being built, so a successful save does no extra work.

I considered returning as soon as create_directories fails, but that would require inventing a result for a write that was never tried. Callers receive TIni::Save's result, and the comparison with kAccessDenied relies on it too. Letting the save run as before keeps the result, and with it the choice between 3102 and 3103, exactly where it is now. The folder error only decides which explanation goes below the path. It is also harmless if the save succeeds in spite of it, since the box is only built for a failed write.

The upward search has a few edge cases. A link that leads nowhere must count as existing, because it is itself the obstacle, so I test with symlink_status rather than following the link. A level that cannot be examined for lack of permission counts as not found, and the search moves up to the part that can be seen. The loop ends at the root, which has no relative part left. A relative path is made absolute first, so that the box names a real place instead of an empty string. If even that fails because the current folder is gone, the place is empty and only the reason is shown, without a stray colon.

The text now has two forms, so I build it in a helper beside the other internal functions, and SaveUserSettings keeps only the order of its steps. The helper takes the saved errno value as an argument, since the calls made while building the text may change errno. For writes whose folder is there, it produces the same lines as before: the shell's string, the path, and the strerror text when errno is not zero. The folder's reason comes from the error code's own message(), which uses the category that create_directories reported. The place is appended as the same kind of bytes as the path line above it, so it displays no differently. The new helpers name std::error_code in their own right, so I include its header directly.

The condition around the box does not change, so a path that is still recorded as reported stays silent. If the cause changes from a missing folder to a full disk in between, the user is not told again, which is the existing rule of one report per path.

A test should place a regular file where the folder has to go, because permission bits do not stop a test that runs as root. It should save, check that the result is not zero, and check that the single message contains both the full path and the blocking file followed by a colon and the reason. A second case with two missing levels below that file should name the same file. A third should make the write fail inside an existing folder and confirm that no place is added to the text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,38 @@
             return false;
     }
     return true;
+}
+
+// The folder itself when something is there, else the nearest place above it where something is: there
+// the making of the folder stopped. A link counts even when it leads nowhere. Empty when the folder is
+// relative and there is no current folder to complete it with.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    while (place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, ec)))
+        place = place.parent_path();
+    return place;
+}
+
+// The text of the box for a failed write: the shell's text, the path and the system's own words ("No
+// space left on device"), as the user has to know what to change. When the folder could not be made,
+// the words are those for the folder, after the place where making it stopped: the write itself fails
+// only because the folder is not there.
+std::string FailureText(int result, const std::string& path, int failure,
+                        const std::error_code& folderFailure) {
+    const TString reason = ShellString(result == TIni::kAccessDenied ? 3103 : 3102);
+    std::string text = std::string(reason.c_str()) + "\n" + path;
+    if (folderFailure) {
+        const std::string place = NearestExisting(std::filesystem::path(path).parent_path()).string();
+        text += "\n";
+        if (!place.empty())
+            text += place + ": ";
+        text += folderFailure.message();
+    } else if (failure != 0) {
+        text += "\n" + std::string(std::strerror(failure));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,10 +92,11 @@
 
 int SaveUserSettings(TIni& ini) {
     const std::string path = ini.fileName.text ? ini.fileName.text : "";
-    std::error_code ec;
+    // The write is tried even when the folder could not be made: its result is what the callers get.
+    std::error_code folderFailure;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(folder, folderFailure);
     errno = 0;
     const int result = ini.Save();
     const int failure = errno;
@@ -71,11 +105,7 @@
         return result;
     }
     if (ReportedPaths().insert(path).second) {
-        const TString reason = ShellString(result == TIni::kAccessDenied ? 3103 : 3102);
-        // The system's own words too ("No space left on device"): the user has to know what to change.
-        std::string text = std::string(reason.c_str()) + "\n" + path;
-        if (failure != 0)
-            text += "\n" + std::string(std::strerror(failure));
+        const std::string text = FailureText(result, path, failure, folderFailure);
         UiServices().MessageBox(text.c_str(), ShellString(3001).text, MB_ICONERROR | MB_TASKMODAL);
     }
     return result;
